When a decode test that feeds frames with huge declared counts fails, the output hardly says how the decode ended: a refusal's reason appears as raw bytes or not at all. Make those failures readable, so the cause is clear without a debugger.

The roster test compares `got.error()` with the expected `DecodeError`, but gtest has no printer for that type. As far as I know, it therefore falls back to dumping the object's bytes. The checks on the other huge counts stream only `c.name`. If `EXPECT_LE(largest, 256u)` fails there, I learn the size and the case, but not whether the decode was refused or why. If `EXPECT_FALSE(got)` fails, I learn that the frame was accepted, but not as what.

`DecodeError` already has a `debug()` method that gives text such as `Malformed(UnexpectedEnd)`, so the readable form exists and only has to reach the messages. I put it in a small local helper that also covers the accepted case by giving the index of the `Body` alternative. A `PrintTo` overload for `DecodeError` would also fix the comparison, but it would have to live in the type's own namespace, and it would do nothing for the checks that print no error. Dumping the whole accepted frame is possible too, but it could be long, and the alternative's index is enough to see where decoding went.

Suppose a case is refused with `BadVarint` after an oversized allocation. Today the message ends with the case name; with the helper it continues with `refused as Malformed(BadVarint)`. A frame wrongly accepted with its body at index 4 reads `accepted as body alternative 4`. For the roster limit, the raw byte count is hard to relate to `4 * sizeof(leaf::Entry)`, so I also give it in entries: a request of eight times `sizeof(leaf::Entry)` says `room for 8 entries`.

The helper allocates strings, but this cannot disturb the measurement. It runs only when a check fails, and by then `largest_allocation` has returned with `g_watch` off. The helper tests `got` before touching either side, so it is safe on both outcomes. The conditions and limits stay as they are, so no new test is needed.

@@ -47,6 +47,12 @@
   return g_largest;
 }
 
+// How a decode ended, for failure messages: gtest itself shows a DecodeError as raw bytes.
+std::string outcome(const expected<Frame, DecodeError>& got) {
+  if (got) return "accepted as body alternative " + std::to_string(got->body.index());
+  return "refused as " + got.error().debug();
+}
+
 TEST(DecodeAllocation, AHugeRosterCountBackedByThreeEntriesReservesNothingForIt) {
   // A roster declaring 2^40 members, followed by three real ones.
   wire::Bytes datagram = cat({"0a 00 02", Repeat{0x11, 20}});
@@ -57,10 +63,12 @@
   }
   expected<Frame, DecodeError> got = unexpected(DecodeError{});
   size_t largest = largest_allocation([&] { got = Frame::decode(datagram); });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), (DecodeError{DecodeError::Malformed{WireError::UnexpectedEnd}}));
+  ASSERT_FALSE(got) << outcome(got);
+  EXPECT_EQ(got.error(), (DecodeError{DecodeError::Malformed{WireError::UnexpectedEnd}}))
+      << outcome(got);
   // The three entries (and their address lists) are all the memory the count got.
-  EXPECT_LE(largest, 4 * sizeof(leaf::Entry));
+  EXPECT_LE(largest, 4 * sizeof(leaf::Entry))
+      << "room for " << largest / sizeof(leaf::Entry) << " entries";
   EXPECT_GT(largest, 0u);  // the watch sees the entries themselves
 }
 
@@ -77,8 +85,8 @@
   for (const auto& c : cases) {
     expected<Frame, DecodeError> got = unexpected(DecodeError{});
     size_t largest = largest_allocation([&] { got = Frame::decode(c.datagram); });
-    EXPECT_FALSE(got) << c.name;
-    EXPECT_LE(largest, 256u) << c.name;
+    EXPECT_FALSE(got) << c.name << ": " << outcome(got);
+    EXPECT_LE(largest, 256u) << c.name << ": " << outcome(got);
   }
 }
 
